`Context::RSSetViewports` accepts input that GL cannot use. A viewport with a negative width or height, or with a NaN or infinite field, is recorded as it comes, and a null array is dereferenced when the count is nonzero. An unusable viewport should count as an empty one without shifting the others, and a null array should bind no viewports. Valid viewports must behave as before.

`RSSetViewports` cuts the count to `kMaxViewports`, compares the incoming bytes with the stored ones, and copies them if anything differs. It never looks at the values. GL rejects a negative viewport width or height with `GL_INVALID_VALUE` and keeps the viewport it had. If the draw code passes the stored values straight on, which is probable but still has to be checked, the context then believes in one viewport while GL draws with an older one. NaN has no sensible meaning there either. A null array fails earlier, because `memcmp` or the copy loop reads through the pointer. Even a count of 0 with a null pointer hands null to `memcmp`, which is formally undefined.

I replace each unusable viewport with a default `Viewport`, which has zero width and height and a depth range of 0 to 1. The alternative is to ignore the whole call, but that leaves the previous viewport in force, so content meant for a collapsed area would land in an unrelated region. It would also throw away good viewports that arrive in the same call. Removing only the bad entry is worse still, because later viewports would move down an index. Clamping just the negative size to zero is possible, but it gives no answer for a NaN position, so one rule for the whole viewport is simpler.

The cleaned values go into a local array, and the comparison has to use that array. Suppose a caller passes position 0, 0, width -40, height 720 and depth 0 to 1, twice in a row. Today -40 is stored and the viewport state is marked dirty. With the new code the stored width and height are both 0, and the second call compares equal and returns early. Comparing the raw input instead would find -40 against 0 every time and mark the state dirty on each call.

For a null array I set the count to 0 before anything reads the pointer. With count 1 and null, the present lines dereference null. The new lines store a count of 0, or return early if it is already 0. A zero width or height remains usable, since GL accepts it and `Viewport` starts out that way. I leave finite depth values alone, including a reversed range, because rejecting them would change results for callers who may want them. A caller such as the YUV converter, which passes a single viewport, sees no difference as long as its values are finite and its size is not negative.

A test should pass a good, a negative and another good viewport together, and check that the third keeps index 2 and that the middle one is empty. NaN and infinity deserve a case each, in a position field as well as a size field. A null array with a nonzero count should leave no viewports bound, and an ordinary viewport should come through with every field unchanged.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,15 @@
     return sampler;
 }
 
+// True when GL can use the viewport: every field is finite and neither size is negative. A zero
+// size is usable and covers nothing.
+bool IsUsableViewport(const Viewport& v) {
+    for (float value : {v.TopLeftX, v.TopLeftY, v.Width, v.Height, v.MinDepth, v.MaxDepth}) {
+        if (!std::isfinite(value)) return false;
+    }
+    return v.Width >= 0 && v.Height >= 0;
+}
+
 // Size of the zero-filled buffer behind the buffer-kind zero texture.
 constexpr uint32_t kZeroBufferBytes = 65536;
 
@@ -215,11 +225,19 @@
 
 void Context::RSSetViewports(uint32_t count, const Viewport* viewports) {
     Impl& s = *impl_;
+    // A null array binds no viewports, whatever the count says.
+    if (!viewports) count = 0;
     if (count > kMaxViewports) count = kMaxViewports;
-    // Counts above kMaxViewports are cut to it before the byte-wise comparison with the stored
-    // viewports. Equal counts and bytes leave everything untouched.
-    if (count == s.viewportCount && std::memcmp(viewports, s.viewports.data(), count * sizeof(Viewport)) == 0) return;
-    for (uint32_t i = 0; i < count; ++i) s.viewports[i] = viewports[i];
+    // An unusable viewport becomes an empty one in its own slot, so the others keep their index.
+    std::array<Viewport, kMaxViewports> usable{};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsUsableViewport(viewports[i])) usable[i] = viewports[i];
+    }
+    // The count is cut and the viewports are cleaned before the byte-wise comparison with the
+    // stored ones, so repeating a bad viewport is no change either. Equal counts and bytes leave
+    // everything untouched.
+    if (count == s.viewportCount && std::memcmp(usable.data(), s.viewports.data(), count * sizeof(Viewport)) == 0) return;
+    for (uint32_t i = 0; i < count; ++i) s.viewports[i] = usable[i];
     s.viewportCount = count;
     s.viewportDirty = true;
 }
